The tween link test covers standalone tweens and a delayed call, but no sequence, although a sequence can be linked to an owner too and also plays tweens that carry no link of their own. It also misses immediate destruction of just the owner component, and its zero callback counts would look the same if those callbacks could not fire in the first place. Please cover these cases, including one where only a tween's target is destroyed and the work linked to the living owner finishes normally. Also check that no tween is left alive at the end of each case.

The current test builds one setup and repeats it for the endings in `Ending`: `DestroyObject`, `DestroyComponent`, `DestroyFromUpdate` and `DestroyImmediate`. It runs ten frames, destroys, and then runs long enough for any surviving one-second tween to finish. What it watches are single tweens and a delayed call. That leaves three holes, and they belong together because each concerns what a destroyed object may or may not stop.

The first hole is sequences. `SequenceHandle` derives from `TweenHandle`, so game code can call `SetLink` on a sequence as it does on a tween. A sequence is more complicated than a tween, because it drives child tweens and timeline callbacks. The child has no link of its own, so it can only stop because its sequence stops. The header promises that killing a sequence kills its tweens without their callbacks, and this test is the natural place to check that promise when the kill comes from a destroyed owner.

The second hole is `Scene::DestroyImmediate` on a component. The scene offers that overload beside the one for objects, yet the present switch destroys immediately only through the car. An immediate component ending has a sharper contract than the deferred one: the linked work must be inactive before another frame runs, while the work that depends on the car or the wheel must still be active at that same moment. I expect both overloads to notify the tween manager on the way, since its `OnComponentDestroyed` hook exists for that purpose.

The third hole is the meaning of `EXPECT_EQ(linkedCallbacks, 0)`. Every ending in the loop destroys the owner, so the counter is expected to be zero each time. If `OnComplete` and `OnKill` were never delivered at all, that expectation would still pass. I want a case where the owner lives and the same kind of callbacks are expected to arrive, so that the zero carries some information.

For the sequence I extend the existing loop instead of writing a separate test, because every ending should apply to it. It appends a half-second `Tween::Value` that counts into `steps`, and then a callback that counts into `sequenceCalls`. I link only the sequence to `owner`, never the child. Its `OnComplete` and `OnKill` reuse `count`, so the existing zero check on `linkedCallbacks` now covers the sequence as well.

The half-second length matters. Ten frames of 1/60 s take the sequence to about a sixth of a second, so it is well under way but far from its callback when the owner goes. I assert `steps > 0` before the destruction, for the same reason that the test already asserts `writes > 0`: a sequence that never started would satisfy every later check. The value of `steps` is then kept in `stepsBefore` and compared after the long run.

Take `DestroyObject` as an example, and suppose that the manager ignored links on sequences. With the present lines nothing notices, because no sequence exists in the test. With the new lines the surviving sequence plays on for about twenty more frames, so `steps` passes `stepsBefore`, `sequenceCalls` becomes 1 instead of 0, and `linkedCallbacks` becomes 2 instead of 0. With correct behaviour `steps` stays at `stepsBefore` and the other two counters stay at zero.

The new ending `DestroyComponentImmediate` goes through the same switch. Right after `scene.DestroyImmediate(owner)` I expect `linked`, `sequence` and `step` to be inactive, and `call` and `spin` to be active. After the long run it shares the branch that `DestroyComponent` uses, because the outcome is the same: the delayed call fires once, and the spin, which has run 10 of its 60 frames, completes its remaining 50 updates. The existing `DestroyImmediate` case also gains the checks on the sequence and its child, so both immediate forms are held to the same standard.

The `ActiveCount()` check sits in the branch for endings that take the whole car. It can hold for all of them, because by the end of the long run the delayed call and the spin have finished by themselves even when only the component went. I therefore move it after the branch, where it runs for every ending and loses nothing. The count includes tweens inside sequences, so it would also reveal a child left behind by its dead sequence.

The living-owner case is a separate test, because most of its expectations are the opposite of the loop's. Putting it in the loop would force conditions around the checks on `meter` and `linkedCallbacks` and make them harder to read. It destroys only the wheel after ten frames. The spin on the wheel's transform must then stop without its own complete or kill callback, while the tween and the sequence linked to the car's component play to the end.

Its numbers follow from the documented contract. A tween lands exactly on its end value, so `meter` is 1.0. `OnKill` fires when a tween ends, whether it completed or was killed, so the tween and the sequence each contribute one complete and one kill callback, which makes `linkedCallbacks` 4. The sequence's timeline callback fires once. The spin's update counter stays where it was when the wheel was destroyed, and its ending counter stays at 0.

I avoid pinning how many times the sequence's child writes during the first ten frames, because that count is a detail of how the sequence sweeps its timeline, and a comparison before and after is enough. The opening comment speaks of one test and four ways of destroying the owner, so it has to change to describe both tests and the five ways. No include is needed, since `Tween.h` already brings in `SequenceHandle`.

@@ -1,8 +1,9 @@
 /*
- * Checks that tweens stop for good once the object or component they depend on is destroyed. One
- * test repeats the same setup for four ways of destroying the owner: run ten frames, destroy, then
- * run long enough for everything to have finished. Counters written by the callbacks show whether
- * anything ran after the destruction.
+ * Checks that tweens and sequences stop for good once the object or component they depend on is
+ * destroyed. The first test repeats the same setup for five ways of destroying the owner: run ten
+ * frames, destroy, then run long enough for everything to have finished. Counters written by the
+ * callbacks show whether anything ran after the destruction. The second test destroys just a
+ * tween's target and expects the work linked to the living owner to finish.
  */
 #include <gtest/gtest.h>
 
@@ -31,13 +32,19 @@
   }
 };
 
-enum class Ending { DestroyObject, DestroyComponent, DestroyFromUpdate, DestroyImmediate };
+enum class Ending {
+  DestroyObject,
+  DestroyComponent,
+  DestroyFromUpdate,
+  DestroyImmediate,
+  DestroyComponentImmediate,
+};
 
 }  // namespace
 
 TEST(TweenLink, WorkLinkedToADestroyedOwnerOrTargetNeverRunsAgain) {
   for (const Ending ending : {Ending::DestroyObject, Ending::DestroyComponent, Ending::DestroyFromUpdate,
-                              Ending::DestroyImmediate}) {
+                              Ending::DestroyImmediate, Ending::DestroyComponentImmediate}) {
     Scene scene;
     GameObject& car = scene.CreateGameObject("car");
     GameObject& wheel = scene.CreateGameObject("wheel", &car.transform());
@@ -62,11 +69,21 @@
     // The wheel's own tween: its target goes with the car, except when only the owner component does.
     TweenHandle spin =
         Tween::RotateLocal(wheel.transform(), Vec3(0.0f, 0.0f, 180.0f), 1.0f).OnUpdate([&] { ++writes; });
+    // Only the sequence is linked to the owner. Its tween has no link, so it must go with the
+    // sequence. The callback is due after half a second, well after the destruction.
+    int steps = 0;
+    int sequenceCalls = 0;
+    TweenHandle step = Tween::Value(0.0f, 1.0f, 0.5f, [&](float) { ++steps; });
+    SequenceHandle sequence = Tween::Sequence();
+    sequence.Append(step).AppendCallback([&] { ++sequenceCalls; });
+    sequence.SetLink(owner).OnComplete(count).OnKill(count);
     // Ten frames run before the switch, so frame 11 is the first one after it. The other endings
     // also take place between frames 10 and 11.
     if (ending == Ending::DestroyFromUpdate) owner.destroyOnFrame = 11;
     for (int i = 0; i < 10; ++i) scene.RunFrame(kFrame);
     ASSERT_GT(writes, 0);
+    ASSERT_GT(steps, 0);
+    const int stepsBefore = steps;
     const int writesBefore = writes;
     const float meterBefore = meter;
     switch (ending) {
@@ -84,6 +101,17 @@
         // link and ends because its target is gone.
         EXPECT_FALSE(linked.IsActive());
         EXPECT_FALSE(spin.IsActive());
+        EXPECT_FALSE(sequence.IsActive());
+        EXPECT_FALSE(step.IsActive());
+        break;
+      case Ending::DestroyComponentImmediate:
+        scene.DestroyImmediate(owner);
+        // At once again, but only for what is linked to the component itself.
+        EXPECT_FALSE(linked.IsActive());
+        EXPECT_FALSE(sequence.IsActive());
+        EXPECT_FALSE(step.IsActive());
+        EXPECT_TRUE(call.IsActive());
+        EXPECT_TRUE(spin.IsActive());
         break;
     }
     scene.RunFrame(kFrame);  // the destroying frame: nothing linked to it advances any more
@@ -92,7 +120,9 @@
     for (int i = 0; i < 120; ++i) scene.RunFrame(kFrame);
     EXPECT_EQ(meter, meterBefore);
     EXPECT_EQ(linkedCallbacks, 0);
-    if (ending == Ending::DestroyComponent) {
+    EXPECT_EQ(steps, stepsBefore);
+    EXPECT_EQ(sequenceCalls, 0);
+    if (ending == Ending::DestroyComponent || ending == Ending::DestroyComponentImmediate) {
       // Only the owner component went: the object, its delayed call and its wheel live on.
       EXPECT_EQ(calls, 1);
       // The spin had run 10 of its 60 frames, so 50 updates remain. The linked tween writes to the
@@ -104,7 +134,42 @@
       EXPECT_EQ(writes, writesBefore);
       EXPECT_FALSE(call.IsActive());
       EXPECT_FALSE(spin.IsActive());
-      EXPECT_EQ(scene.System<TweenManager>().ActiveCount(), 0);
     }
+    // Whatever outlived the destruction has finished by now, so nothing may be left over.
+    EXPECT_EQ(scene.System<TweenManager>().ActiveCount(), 0);
   }
 }
+
+// The counterpart of the test above: while the owner lives, the same kinds of callbacks do fire.
+TEST(TweenLink, DestroyingOnlyATargetLeavesWorkLinkedToTheOwnerRunning) {
+  Scene scene;
+  GameObject& car = scene.CreateGameObject("car");
+  GameObject& wheel = scene.CreateGameObject("wheel", &car.transform());
+  Owner& owner = car.AddComponent<Owner>();
+  int linkedCallbacks = 0;
+  int sequenceCalls = 0;
+  int spinWrites = 0;
+  int spinEndings = 0;
+  float meter = 0.0f;
+  auto count = [&] { ++linkedCallbacks; };
+  auto countSpin = [&] { ++spinEndings; };
+  Tween::Value(0.0f, 1.0f, 1.0f, [&](float v) { meter = v; }).SetLink(owner).OnComplete(count).OnKill(count);
+  SequenceHandle sequence = Tween::Sequence();
+  sequence.Append(Tween::Value(0.0f, 1.0f, 0.5f, [](float) {})).AppendCallback([&] { ++sequenceCalls; });
+  sequence.SetLink(owner).OnComplete(count).OnKill(count);
+  Tween::RotateLocal(wheel.transform(), Vec3(0.0f, 0.0f, 180.0f), 1.0f)
+      .OnUpdate([&] { ++spinWrites; })
+      .OnComplete(countSpin)
+      .OnKill(countSpin);
+  for (int i = 0; i < 10; ++i) scene.RunFrame(kFrame);
+  ASSERT_GT(spinWrites, 0);
+  const int spinWritesBefore = spinWrites;
+  scene.Destroy(wheel);
+  for (int i = 0; i < 121; ++i) scene.RunFrame(kFrame);
+  EXPECT_EQ(spinWrites, spinWritesBefore);
+  EXPECT_EQ(spinEndings, 0);
+  EXPECT_EQ(meter, 1.0f);
+  EXPECT_EQ(sequenceCalls, 1);
+  EXPECT_EQ(linkedCallbacks, 4);  // complete and kill, for the tween and for the sequence
+  EXPECT_EQ(scene.System<TweenManager>().ActiveCount(), 0);
+}
